WaitForProcess does not wait when it is given a positive timeout. It checks the child once and, if the child is still running, reports straight away that the time ran out, exactly as it does for a timeout of zero. A caller that allows a child some seconds to finish, for instance just after KillProcess, can therefore get a false timeout. A positive timeout should be honoured as milliseconds: return true soon after the child ends, and give reason 2 only once the time has passed. Zero should still check once, and a negative timeout should still wait without limit.

WaitForProcess turns its timeout into waitid options with one expression: any value of zero or more adds WNOHANG, and only a negative value leaves it out. The size of the timeout is not used anywhere after that. A timeout of 0 and a timeout of 5000 therefore produce the same call, and waitid returns at once in both cases.

When the child is still running, waitid with WNOHANG returns 0 and leaves si_pid at zero. The function then skips the return of true, stores 2 in outReason and returns false. That is the right answer for a zero timeout, where the caller asks only for the present state. For a positive timeout it claims that time has run out when no time has passed.

The case that suffers most is a kill followed by a wait. KillProcess returns true when the signal is sent, and its own comment says that the process may not have ended yet. If the caller then waits with a timeout of 2000, the result depends on whether the kernel has finished ending the child in the few microseconds between the two calls. A false result there also means that the child has not been reaped, so it can stay behind as a zombie unless the caller asks again.

Take a child that exits 300 ms after the call, with a timeout of 1000. Under the present lines waitid looks once at about 0 ms, finds the child running, and the function returns false with reason 2. Under the new lines the first look finds the same thing, but the function then sleeps and looks again, with pauses of 1, 2, 4, 8 and then 16 ms. Ignoring scheduling overhead, the looks fall at 0, 1, 3, 7, 15, 31 ms and so on, and the one at about 303 ms reaps the child and returns true.

Now take a child that outlives a timeout of 20. The first four pauses add up to 15 ms, which leaves 5 ms, so the next pause is cut from 16 to 5. One more look follows at about 20 ms, the remaining time is then zero, and the function returns false with reason 2. The reason code is the same as today, but now it is true.

There is no variant of waitid that takes a timeout, so something has to bound the wait from outside. One way is to block SIGCHLD and call sigtimedwait. That touches the signal mask, and in a program with several threads it can take a SIGCHLD that other code is waiting for. A toolbox function should not have that side effect. An alarm that interrupts a blocking waitid has the same fault, and the present EINTR loop would simply restart the call anyway.

A pidfd passed to poll would wake the caller the moment the child ends. It depends on kernel support, though, and a sandbox may refuse the call, so I would still need a sleeping loop as a fallback. A delay of at most about one pause is a small price for a single code path, so I go with repeated non-blocking looks.

The pauses start at 1 ms because a child that has just been killed is usually gone almost at once. They double up to 16 ms, so a long wait costs roughly sixty wake-ups a second. Each pause is a single nanosleep that I do not resume after a signal. If the process has a SIGCHLD handler, the end of the child cuts the sleep short and the next look comes immediately. A shortened pause for any other signal costs only an extra look, because the remaining time is computed from the clock and not from the sum of the pauses.

For the clock I use XPosixSystem::GetMonotonicMilliseconds, so a change of the wall clock cannot stretch or shorten the wait. The remaining time is the timeout less the elapsed time, compared as unsigned 64-bit values, and it becomes zero once the elapsed time reaches the timeout. Because the subtraction happens only when the elapsed time is smaller, a timeout as large as INT_MAX does not overflow. The clock has whole milliseconds, so the wait can fall short by a fraction of one, which does not matter here.

The order inside the loop matters. The time is checked before each sleep, and every sleep is followed by a look. A child that ends during the last pause is therefore still reaped and reported as ended, rather than lost to a deadline that was reached in the same moment.

The waitid call itself moves into LookAtChild, since it is now needed more than once. It keeps the retry on EINTR, and it starts with a zeroed siginfo_t every time, which matters because si_pid is all that separates an ended child from a running one. Its four results mirror the present outcomes: ended, running, no such child, and any other error. ECHILD still gives reason 1, and other errors still leave outReason alone, as the declaration of WaitForProcess promises. If another thread reaps the child between two looks, the next look gets ECHILD and the caller receives reason 1.

The other two kinds of timeout keep their behaviour. A negative value makes the first look a blocking one without WNOHANG, and that call returns only with an ended child or an error. Zero makes one non-blocking look, and the loop condition then fails, so the function returns without sleeping. The loop asks for a timeout above zero explicitly, so the remaining-time arithmetic never sees a negative number.

The parameter is called just timeout, so its unit has to be settled. I take it as milliseconds, because Delay takes milliseconds and the clock that I compare against counts them. It is still worth checking that the code that passes a timeout down, probably in VSystem, means the same unit. What a caller notices is that a positive timeout can now block for up to that long, so a place that passes a positive number but relies on an immediate return should pass zero instead. I state the unit and the three cases in a comment above the function.

A test should fork a child that sleeps for about 100 ms and expect true from a wait with a timeout of several seconds, in far less than the full timeout. A second test should use a child that keeps running, wait with a timeout of 50, and expect false, reason 2 and at least 50 ms on the monotonic clock. It can then kill that child, expect true from a longer wait, and expect reason 1 from one more wait on the same pid. A zero timeout on a running child should still give reason 2 promptly. The upper time limits should be generous, so that a loaded machine does not make the tests fail.

@@ -3,10 +3,13 @@
  * processes, mostly by direct calls into the C library. The methods keep no state between calls
  * and need no set order, though a child ended by KillProcess still has to be collected, which
  * WaitForProcess does. The process methods report failure through a false result or an untouched
- * list.
+ * list. A WaitForProcess with a positive timeout looks at its child again and again with short
+ * sleeps in between, so it can notice the child's end slightly late; it leaves the signal mask
+ * and the signal handlers of the program alone.
  */
 #include "toolbox/platform/linux/XLinuxSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -24,6 +27,20 @@
 namespace qarn {
 
 namespace {
+
+// The pauses between two looks at a running child, in milliseconds. They start short, because a
+// child that was just killed is usually gone at once, and double up to the longest, which keeps
+// a long wait cheap.
+constexpr int32 kFirstPause = 1;
+constexpr int32 kLongestPause = 16;
+
+// What one look at a child process found.
+enum class EChildState {
+    kEnded,      // it has ended, and the look has reaped it
+    kRunning,    // it has not ended yet
+    kNoChild,    // not a child of ours, or reaped before
+    kFailed,     // waitid gave some other error
+};
 
 // The value of an os-release assignment: quotes removed and backslash escapes resolved.
 std::string UnquoteOSReleaseValue(const std::string& raw)
@@ -66,6 +83,42 @@
     return "Linux";
 }
 
+// Looks at a child once; with block set, the look lasts until the child has ended.
+EChildState LookAtChild(pid_t pid, bool block)
+{
+    siginfo_t info = {};
+    const int options = WEXITED | (block ? 0 : WNOHANG);
+    int result;
+    do {
+        // A successful wait for an ended child also reaps it, so asking again for the same pid
+        // fails with ECHILD.
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, options);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return errno == ECHILD ? EChildState::kNoChild : EChildState::kFailed;
+    // With WNOHANG, waitid also returns 0 for a child still running and leaves si_pid zero, so
+    // only this field tells the two apart.
+    return info.si_pid == pid ? EChildState::kEnded : EChildState::kRunning;
+}
+
+// What is left of a positive timeout that began at start on the monotonic clock; 0 once it has
+// passed.
+int32 RemainingMilliseconds(uint64 start, int32 timeout)
+{
+    const uint64 elapsed = XPosixSystem::GetMonotonicMilliseconds() - start;
+    if (elapsed >= static_cast<uint64>(timeout))
+        return 0;
+    return timeout - static_cast<int32>(elapsed);
+}
+
+// Sleeps for at most ms milliseconds, which must be less than 1000. A signal ends the pause
+// early, and that is welcome: it may be the SIGCHLD of the very child being waited for.
+void PauseBetweenLooks(int32 ms)
+{
+    const struct timespec span = {0, static_cast<long>(ms) * 1000000L};
+    ::nanosleep(&span, nullptr);
+}
+
 }  // namespace
 
 std::string XLinuxSystem::GetOSVersionString()
@@ -132,30 +185,39 @@
     // every process we may signal.
     if (pid == 0 || pid > static_cast<uint32>(INT_MAX))
         return false;
-    // True means the signal was sent, not that the process has already ended.
+    // True means the signal was sent, not that the process has already ended. For a child of
+    // ours, WaitForProcess with a positive timeout gives it the time to do so.
     return ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
 }
 
+// The timeout is in milliseconds. Zero looks at the child once and returns, a negative timeout
+// waits for as long as the child runs, and a positive one waits until the child has ended or the
+// time has passed, whichever comes first. Reason 2 means that the child was still running at the
+// last look.
 bool XLinuxSystem::WaitForProcess(int64 pid, int32 timeout, int32* outReason)
 {
     if (pid <= 0 || pid > INT_MAX)
         return false;
-    siginfo_t info = {};
-    int options = WEXITED | (timeout >= 0 ? WNOHANG : 0);
-    int result;
-    do {
-        // A successful wait for an ended child also reaps it, so asking again for the same pid
-        // fails with ECHILD and gives reason 1.
-        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, options);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        if (errno == ECHILD && outReason != nullptr)
-            *outReason = 1;
+    const pid_t child = static_cast<pid_t>(pid);
+    const uint64 start = XPosixSystem::GetMonotonicMilliseconds();
+    EChildState state = LookAtChild(child, timeout < 0);
+    int32 pause = kFirstPause;
+    while (state == EChildState::kRunning && timeout > 0) {
+        const int32 left = RemainingMilliseconds(start, timeout);
+        if (left == 0)
+            break;
+        // Every pause is followed by a look, so a child that ends during the last one is still
+        // reaped and reported as ended.
+        PauseBetweenLooks(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+        state = LookAtChild(child, false);
+    }
+    // A child that was reaped before, by an earlier call or by other code, also gives reason 1.
+    if (state == EChildState::kNoChild && outReason != nullptr)
+        *outReason = 1;
+    if (state == EChildState::kNoChild || state == EChildState::kFailed)
         return false;
-    }
-    // With WNOHANG, waitid also returns 0 for a child still running and leaves si_pid zero, so
-    // only this field tells the two apart.
-    if (info.si_pid == static_cast<pid_t>(pid))
+    if (state == EChildState::kEnded)
         return true;
     if (outReason != nullptr)
         *outReason = 2;
